When the development or embedded key file cannot be read or parsed, only the first test in the process that asks for those keys reports it. Later tests silently get an empty key set. They then fail with unrelated messages, or are skipped with the claim that the build embeds other keys, which is untrue and hides a broken key file. Any test that asks for keys from a file that did not load should itself fail, with the path, line and status text. Each file should still be parsed once, and results with good key files should stay the same.

LoadKeys does two jobs at once: it reads a key file and it checks the status with EXPECT_EQ. DevKeys and EmbeddedKeys call it only as the initialiser of a function-local static, so both jobs run exactly once per process. That is right for the parsing but wrong for the check. GoogleTest attributes a non-fatal failure to the test that is running at that moment, so only the test that happens to make the first call is marked as failed.

After that, the accessors return the cached set without a word about its origin. The comment above LoadKeys says that whatever was read so far is still returned, but ParseKeyText promises to leave the output cleared on failure, and ReadKeyFile follows it. Later callers therefore hold an empty set. EmbeddedKeysAreDevKeys finds no key number 1 and returns false, and KRV_REQUIRE_DEV_KEYS turns that false into a skip saying that the build embeds other keys than the development ones.

Take an embedded key file whose line 7 holds a value with an odd number of hex digits, and two tests that both start with KRV_REQUIRE_DEV_KEYS. Under the present lines the first test fails with the path, line 7 and the text for kBadHex, while the second is skipped with the wrong explanation. With the new lines both tests fail with the path, line 7 and that text. The skip still happens in both, but GoogleTest counts a test with a recorded failure as failed, even if it is skipped afterwards.

The remedy is to cache the outcome of the load and to repeat only the check. LoadedKeys holds the set together with the path, the status and the line, and LoadKeys fills it without asserting anything. CheckedKeys runs the same EXPECT_EQ with the same message and returns the set. Each accessor keeps its static, now of type LoadedKeys, and passes it through CheckedKeys on every call. With a good file the expectation holds each time, and the caller gets a reference to the same DsaKeySet as on the first call.

I considered dropping the static, so that the file is read again on each call. That would repeat the report too, but the accessors return references, so the set has to live somewhere, and reparsing for every lookup is wasteful. Throwing from LoadKeys is another option, since a static whose initialiser throws is initialised again on the next call. It would abort the calling test at a point where it now continues, though, and it does not fit the non-fatal style of this code.

Checking on every call has a price: a test that asks for the keys many times repeats the message when the file is broken. EmbeddedKeysAreDevKeys calls both accessors inside its loop over key numbers 1 to 14. With an empty set it stops at number 1, so it would not flood the log today, but that depends on the set being empty. I fetch both sets once before the loop, which gives at most one report per file and call, whatever the set contains. The comparison of p, q, g and y does not change.

A few cases stay as they are on purpose. When a file cannot be opened, the status is kCannotOpen, the message has the same form, and the line number is probably 0, because LoadedKeys starts it at 0. The key file tests dereference the result of EmbeddedKeys().Find(number), so they still crash on an empty set. They now do so after the cause has been reported in that same test. The comment about partly read keys has to go, because it contradicts the contract of ReadKeyFile.

The paths come from build macros, so a test cannot easily feed a broken file through the public accessors, and I would not add a hook for that. What can be checked by hand is a build that points KRV_EMBEDDED_KEYS at a damaged copy: every test that uses KRV_REQUIRE_DEV_KEYS should then fail with the path and line, and none should end as merely skipped. With the regular key files, the existing tests should give the results they give now.

@@ -4,7 +4,9 @@
  * minimal PE image with little-endian field writers, and, off Windows, an Authenticode helper that
  * runs openssl and a signing tool through the shell. DevKeys and EmbeddedKeys each keep a
  * function-local static, so each key file is parsed on first use and every later call returns that
- * same set. Signed and EmbeddedKeysAreDevKeys both read keys through these two accessors.
+ * same set. A key file that did not load is reported on every call, not just the first, so each test
+ * that asks for its keys fails with the cause. Signed and EmbeddedKeysAreDevKeys both read keys
+ * through these two accessors.
  */
 #include "tests/sfxarc/signature_test_support.h"
 
@@ -21,35 +23,54 @@
 namespace krv::signature::testing {
 namespace {
 
-// A parse failure is reported with the path, line and status text, but as a non-fatal failure.
-// Whatever was read so far is still returned.
-DsaKeySet LoadKeys(const char* path) {
-  DsaKeySet keys;
+// The outcome of reading one key file. The status is kept beside the keys, because the file is read
+// once per process while a failure has to reach every test that uses it.
+struct LoadedKeys {
+  std::string path;
+  DsaKeySet keys;  // empty when status is not kOk
+  KeyFileStatus status = KeyFileStatus::kOk;
   int line = 0;
-  const KeyFileStatus status = ReadKeyFile(std::filesystem::path(path).wstring(), &keys, &line);
-  EXPECT_EQ(status, KeyFileStatus::kOk) << path << ":" << line << ": " << KeyFileStatusText(status);
-  return keys;
+};
+
+// Only reads the file; CheckedKeys reports a failure.
+LoadedKeys LoadKeys(const char* path) {
+  LoadedKeys loaded;
+  loaded.path = path;
+  loaded.status = ReadKeyFile(std::filesystem::path(path).wstring(), &loaded.keys, &loaded.line);
+  return loaded;
+}
+
+// Reports a failed load in the running test with the path, line and status text, as a non-fatal
+// failure, and returns the keys.
+const DsaKeySet& CheckedKeys(const LoadedKeys& loaded) {
+  EXPECT_EQ(loaded.status, KeyFileStatus::kOk)
+      << loaded.path << ":" << loaded.line << ": " << KeyFileStatusText(loaded.status);
+  return loaded.keys;
 }
 
 }  // namespace
 
 const DsaKeySet& DevKeys() {
-  // Initialised once, on the first call, from a path the build supplies as a macro.
-  static const DsaKeySet keys = LoadKeys(KRV_DEV_PRIVATE_KEYS);
-  return keys;
+  // Initialised once, on the first call, from a path the build supplies as a macro; checked on
+  // every call.
+  static const LoadedKeys loaded = LoadKeys(KRV_DEV_PRIVATE_KEYS);
+  return CheckedKeys(loaded);
 }
 
 const DsaKeySet& EmbeddedKeys() {
-  static const DsaKeySet keys = LoadKeys(KRV_EMBEDDED_KEYS);
-  return keys;
+  static const LoadedKeys loaded = LoadKeys(KRV_EMBEDDED_KEYS);
+  return CheckedKeys(loaded);
 }
 
 bool EmbeddedKeysAreDevKeys() {
   // Compares p, q, g and y for key numbers 1 to 14, leaving x out. A key missing from either set,
   // or any differing value, gives false.
+  // The sets are fetched once, so that a file that did not load is reported once per call.
+  const DsaKeySet& embedded_keys = EmbeddedKeys();
+  const DsaKeySet& dev_keys = DevKeys();
   for (int number = 1; number <= 14; ++number) {
-    const DsaKey* embedded = EmbeddedKeys().Find(number);
-    const DsaKey* dev = DevKeys().Find(number);
+    const DsaKey* embedded = embedded_keys.Find(number);
+    const DsaKey* dev = dev_keys.Find(number);
     if (!embedded || !dev || embedded->p != dev->p || embedded->q != dev->q || embedded->g != dev->g ||
         embedded->y != dev->y) {
       return false;
